The cases of the ready-bit poll test give the time-out twice: a read count of 0 and a separate flag, which have to agree. A row with 0 and no flag would silently skip the read count. The check of a resumed wait also sits in its own loop and repeats the never-ready case. State each expectation once, and keep every check.

In ReadyBitPollEndsOnReadyTimeOutErrorOrAbort, each Case carries both reads, where 0 means "not checked", and fullTimeOut, which says that the 20 ms time-out passed. In all eight rows the two say the same thing: "never ready" has reads 0 and fullTimeOut true, and the other seven have a non-zero count and false. The flag therefore carries no information, but nothing forces a new row to keep the two in step. It also adds one more bare false to rows that are already hard to read by position.

I let reads alone decide. A count of 0 means that the poll runs to its time-out, so the elapsed time must be at least 20 ms. Any other count must match reg.reads, and the elapsed time must stay below 20 ms. For "ready at the fourth read", the present lines compare 4 reads and then take the else branch because fullTimeOut is false; the new lines do both in one branch because 4 is not 0. For "never ready", both versions check only the 20 ms bound and the status code. The difference shows in a mistaken row with reads 0 and fullTimeOut false: today its read count goes unchecked without a word, whereas that combination can no longer be written. I prefer this to keeping the flag and deriving reads from it, because the count is the value the other rows actually need.

The loop over sources after the table is the second repetition. Its first pass, with &resources, is the never-ready case again, made after an abort and a resumeWaits. I turn it into a row placed directly after "aborted while waiting", which leaves the resources aborted. The row relies on the loop body resuming the resources before each wait, and the order matters, so a comment above the row says both. The earlier "never ready" row stays, because it covers a poll before any abort has happened.

That leaves the pass with nullptr. It could become a row too, but that would need another field in Case that a single row sets, which is the kind of column I am trying to get rid of. A single wait written out after the table is shorter and no longer needs the array or the loop. Its register gets the name unaborted, because reg is declared in the same scope just below for the check that a failed status reads nothing.

The checks themselves keep their values. The resumed wait and the wait without resources must both still last at least 20 ms and end with kStatusHardwareCheckFailed, and the "all ones" row still ends with that code after 2 reads. Its last initialiser now sets allOnes directly, since the position before it is gone. The other rows leave allOnes at its default of false, as they do today. The test has to keep pinning down exactly these outcomes, and it needs no new helper or include.

@@ -52,21 +52,22 @@
         bool abortedBefore;  // aborted before the wait starts
         i64 failWith;
         i64 code;
-        unsigned reads;    // 0: not checked
-        bool fullTimeOut;  // the 20 ms time-out passed
+        unsigned reads;  // 0: not counted, the poll runs to its 20 ms time-out
         bool allOnes = false;  // from readyAt the register reads all ones (a card gone from the bus)
     };
     const Case cases[] = {
-        {"ready at once", 1, 0, false, 0, 0, 1, false},
-        {"ready at the fourth read", 4, 0, false, 0, 0, 4, false},
-        {"never ready", 0, 0, false, 0, nQOAPALS100::kStatusHardwareCheckFailed, 0, true},
-        {"a read error", 0, 0, false, -50150, -50150, 1, false},
-        {"aborted before", 0, 0, true, 0, kAbort, 1, false},
-        {"aborted while waiting", 0, 3, false, 0, kAbort, 3, false},
+        {"ready at once", 1, 0, false, 0, 0, 1},
+        {"ready at the fourth read", 4, 0, false, 0, 0, 4},
+        {"never ready", 0, 0, false, 0, nQOAPALS100::kStatusHardwareCheckFailed, 0},
+        {"a read error", 0, 0, false, -50150, -50150, 1},
+        {"aborted before", 0, 0, true, 0, kAbort, 1},
+        {"aborted while waiting", 0, 3, false, 0, kAbort, 3},
+        // Every case starts resumed; this one has to follow an aborted one.
+        {"never ready, resumed after an abort", 0, 0, false, 0, nQOAPALS100::kStatusHardwareCheckFailed, 0},
         // The condition read wins over an abort that comes with it.
-        {"ready as it is aborted", 3, 3, false, 0, 0, 3, false},
+        {"ready as it is aborted", 3, 3, false, 0, 0, 3},
         // All ones sets bit 31 too, but no register polled here reads all ones while it answers.
-        {"all ones", 2, 0, false, 0, nQOAPALS100::kStatusHardwareCheckFailed, 2, false, true},
+        {"all ones", 2, 0, false, 0, nQOAPALS100::kStatusHardwareCheckFailed, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,22 +82,18 @@
         tStatus s;
         const u64 ms = elapsedMs([&] { nHeadWaits::waitReadyBit(reg, 20'000, 100, s, &resources); });
         EXPECT_EQ(s.getCode(), c.code);
-        if (c.reads != 0) EXPECT_EQ(reg.reads, c.reads);
-        if (c.fullTimeOut) {
+        if (c.reads == 0) {
             EXPECT_GE(ms, 20u);
         } else {
+            EXPECT_EQ(reg.reads, c.reads);
             EXPECT_LT(ms, 20u);
         }
     }
-    // Resumed, a wait runs to its time-out again; without resources nothing ends it early.
-    resources.resumeWaits();
-    const nHeadWaits::tAborts* const sources[] = {&resources, nullptr};
-    for (const nHeadWaits::tAborts* aborts : sources) {
-        FakeRegister reg;
-        tStatus s;
-        EXPECT_GE(elapsedMs([&] { nHeadWaits::waitReadyBit(reg, 20'000, 100, s, aborts); }), 20u);
-        EXPECT_EQ(s.getCode(), nQOAPALS100::kStatusHardwareCheckFailed);
-    }
+    // Without resources nothing ends a wait early.
+    FakeRegister unaborted;
+    tStatus s;
+    EXPECT_GE(elapsedMs([&] { nHeadWaits::waitReadyBit(unaborted, 20'000, 100, s, nullptr); }), 20u);
+    EXPECT_EQ(s.getCode(), nQOAPALS100::kStatusHardwareCheckFailed);
     // A status that holds an error reads nothing.
     FakeRegister reg;
     tStatus failed;
